The reopen list tests only push onto a completely full list or a missing one. In the write-order table, no row has a free place or the same path in two entries. The one-write test only pushes a path that is new to the list, so moving an existing entry up could become several file writes unnoticed. Please cover partly filled lists, repeated paths and moved-up entries, including the resulting file text, and check that a failed push reports the same error as a failed write. The comment on write order should also stop contradicting the one-write guarantee.

The table behind `recentFileWrites` always starts from the same list, because the loop passes the literal `{"A", "B", "C", "D"}` and only `path` varies. Its six rows therefore cover a hit in each of the four entries, a path that is not in the list, and a path that differs only in letter case. None of them has a free place or a path that stands in two entries, and these are the two situations where a rewrite of the push logic is most likely to go wrong.

Free places are the ordinary state of this list, since a new user starts with none of the four entries filled. The header documents that empty entries move like any other and that the first equal entry decides. Both rules deserve a row, because a reader could take either of them for an accident and simplify it away.

An example shows the gap. Today the path `E` against the full list must give `1:E 2:A 3:B 4:C`, and an implementation that skips empty entries gives exactly that too. With `A` and `B` in the list and two free places, pushing `C` must give `1:C 2:A 3:B 4:`, where the last item writes an empty value to entry 4. The skipping implementation would stop after `3:B`, and the new row would fail.

The repeated path works in the same way. For the list `A B C B` and the path `B`, the first equal entry is entry 2, so the expected writes are `2:A 1:B`. A search that ran from the end would find entry 4 and produce `4:C 3:B 2:A 1:B`. No present row can tell these two searches apart, because each path in the fixed list occurs once.

To express such rows, the starting list has to become a column. I make it a `QStringList` called `current`, because that type is short to write in a row and Qt's data tables already know it. The alternative is a second test function with its own fixed list, but that would repeat the loop and the join for each new starting point. The six existing rows keep their names, paths and expected writes, and they name the full list through a local constant.

`vexlor::recentFileWrites` takes a `RecentFiles`, so something has to convert. A small static function, `listOf`, fills the array from the string list and uses `QStringList::value`, which returns an empty string past the end. A short list therefore means free places at the bottom, which is what most rows with a free place want. A free place in the middle is still possible by writing an empty string, as in `A`, empty, `C`, `D`, where reopening `C` must give `3: 2:A 1:C`. Paths beyond the fourth would be ignored, but no row supplies more than four.

`pushIsOneWrite` has a similar blind spot. It fills all four entries, pushes `/new.vxc`, and checks that `replaced` is 1. Moving an existing entry up also changes several keys: `/3.vxc` rewrites entries 3, 2 and 1. If that path were ever handled by separate `writeString` calls, the watch would see three replacements, yet the present test would still pass because it never reopens an entry.

I turn that test into a data-driven one with the pushed path and the expected list as columns, and the inotify part stays as it is. The row for `/new.vxc` keeps its present expectation, and three more rows reopen entries 2, 3 and 4. For `/3.vxc` the list afterwards must be `/3.vxc`, `/1.vxc`, `/2.vxc`, `/4.vxc`, again with one replacement. I leave out the entry that is already at the top. It needs no key write, and whether the file should still be replaced in that case is not something I want this test to decide.

The expected file text needs the same care, because the table only sees the planned writes. `firstListIsPlainIni` checks the bytes after one push into a missing file, when everything below `File1` is empty. I continue from that file with a second path, which must put `My Bike.vxc` on the `File2` line and leave `File3=` and `File4=` empty. Then I push the first path again, and the two lines must change places. Comparing whole files also catches a duplicated key or a second section, which reading the values back could miss.

The failure test calls only `writeString` and `readString`, so nothing there shows that `addRecentFile` passes the error on. I add a push to the same impossible path and compare its error with `written.error`, which the line above has already pinned to the full message. I also check that the plain file standing where the folder should be still reads `not a folder`, since the comment there promises that nothing else happens. This way of failing does not depend on permissions, so it should work for root as well.

One comment needs mending. The text above `recentFileWrites` says that a failure stops at the first write and that the order decides what a failed push leaves behind. The comment on `pushIsOneWrite` says the opposite, namely that all keys go out in one write and a failure leaves the whole list as it was. The second one matches the documented contract of `addRecentFile`, so I reword the first to say what the table now guards: the entries written, their order, the free places and the repeated path.

All of these expectations follow from the documented rules and from checks that are already in place, so I expect them to hold without any change outside the tests. The exact order within each row is still compared as joined text, because the contract promises the writes in order. Each row of `pushIsOneWrite` also gets its own temporary folder and its own watch, so events from one row cannot be counted in another.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 using namespace vexlor;
+
+// The reopen list holding `paths` from entry 1 on; the places after them are
+// free.
+static RecentFiles listOf(const QStringList &paths)
+{
+    RecentFiles list;
+    for (size_t k = 0; k < list.size(); ++k)
+        list[k] = paths.value(qsizetype(k));
+    return list;
+}
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -29,6 +39,14 @@
         QVERIFY(addRecentFile(settings, QStringLiteral("/home/rider/My Bike.vxc")).ok());
         QCOMPARE(fileBytes(settings.path()),
                  QByteArray("[Recent Files]\nFile1=/home/rider/My Bike.vxc\nFile2=\nFile3=\nFile4=\n"));
+        // A second file pushes the first one down into a free place.
+        QVERIFY(addRecentFile(settings, QStringLiteral("/home/rider/Next.vxc")).ok());
+        QCOMPARE(fileBytes(settings.path()),
+                 QByteArray("[Recent Files]\nFile1=/home/rider/Next.vxc\nFile2=/home/rider/My Bike.vxc\nFile3=\nFile4=\n"));
+        // The first one again: the two change places, the free ones stay.
+        QVERIFY(addRecentFile(settings, QStringLiteral("/home/rider/My Bike.vxc")).ok());
+        QCOMPARE(fileBytes(settings.path()),
+                 QByteArray("[Recent Files]\nFile1=/home/rider/My Bike.vxc\nFile2=/home/rider/Next.vxc\nFile3=\nFile4=\n"));
     }
 
     // Guards reading: a missing file, section or key is empty; names match
@@ -68,15 +86,29 @@
         SettingsFile settings(dir.filePath("plain/config.ini"));
         const SettingsWriteResult written = settings.writeString("Recent Files", "File1", "/a.vxc");
         QCOMPARE(written.error, QStringLiteral("Unable to write to %1").arg(dir.filePath("plain/config.ini")));
+        // AddRecentFile hands the same error on.
+        QCOMPARE(addRecentFile(settings, QStringLiteral("/a.vxc")).error, written.error);
+        QCOMPARE(fileBytes(dir.filePath("plain")), QByteArray("not a folder"));
         QVERIFY(settings.readString("Recent Files", "File1").isEmpty());
     }
 
+    void pushIsOneWrite_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after"); // the list was /1.vxc to /4.vxc
+        QTest::newRow("new path") << "/new.vxc" << QStringList{"/new.vxc", "/1.vxc", "/2.vxc", "/3.vxc"};
+        QTest::newRow("entry 2") << "/2.vxc" << QStringList{"/2.vxc", "/1.vxc", "/3.vxc", "/4.vxc"};
+        QTest::newRow("entry 3") << "/3.vxc" << QStringList{"/3.vxc", "/1.vxc", "/2.vxc", "/4.vxc"};
+        QTest::newRow("entry 4") << "/4.vxc" << QStringList{"/4.vxc", "/1.vxc", "/2.vxc", "/3.vxc"};
+    }
     // Guards the reopen list against being left half moved: AddRecentFile
     // writes config.ini once, with every key it changes, so a write that
     // fails leaves the whole list as it was. (Each write replaces the file,
     // which the folder's watch sees as one file moved or written into place.)
     void pushIsOneWrite()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
         QTemporaryDir dir;
         SettingsFile settings(dir.filePath("config.ini"));
         for (int k = 1; k <= kRecentFileCount; ++k)
@@ -84,7 +116,7 @@
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
-        QVERIFY(addRecentFile(settings, QStringLiteral("/new.vxc")).ok());
+        QVERIFY(addRecentFile(settings, path).ok());
         int replaced = 0;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -96,7 +128,7 @@
         }
         ::close(watch);
         QCOMPARE(replaced, 1);
-        QCOMPARE(readRecentFiles(settings), (RecentFiles{"/new.vxc", "/1.vxc", "/2.vxc", "/3.vxc"}));
+        QCOMPARE(readRecentFiles(settings), listOf(after));
     }
 
     // Guards the location: a portable copy keeps config.ini beside itself; a
@@ -146,23 +178,31 @@
 
     void recentFileWrites_data()
     {
+        const QStringList full{"A", "B", "C", "D"};
+        QTest::addColumn<QStringList>("current"); // from entry 1 on
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("writes"); // entry:path, in order
-        QTest::newRow("entry 1: nothing") << "A" << "";
-        QTest::newRow("entry 2") << "B" << "2:A 1:B";
-        QTest::newRow("entry 3") << "C" << "3:B 2:A 1:C";
-        QTest::newRow("entry 4") << "D" << "4:C 3:B 2:A 1:D";
-        QTest::newRow("new path") << "E" << "1:E 2:A 3:B 4:C";
-        QTest::newRow("exact text only") << "a" << "1:a 2:A 3:B 4:C";
-    }
-    // Guards the order of AddRecentFile's writes: a failure stops at the
-    // first, so the order decides what a failed push leaves behind.
+        QTest::newRow("entry 1: nothing") << full << "A" << "";
+        QTest::newRow("entry 2") << full << "B" << "2:A 1:B";
+        QTest::newRow("entry 3") << full << "C" << "3:B 2:A 1:C";
+        QTest::newRow("entry 4") << full << "D" << "4:C 3:B 2:A 1:D";
+        QTest::newRow("new path") << full << "E" << "1:E 2:A 3:B 4:C";
+        QTest::newRow("exact text only") << full << "a" << "1:a 2:A 3:B 4:C";
+        QTest::newRow("empty list") << QStringList() << "A" << "1:A 2: 3: 4:";
+        QTest::newRow("new path, free places") << QStringList{"A", "B"} << "C" << "1:C 2:A 3:B 4:";
+        QTest::newRow("free place above") << QStringList{"A", "", "C", "D"} << "C" << "3: 2:A 1:C";
+        QTest::newRow("first equal entry") << QStringList{"A", "B", "C", "B"} << "B" << "2:A 1:B";
+    }
+    // Guards which entries AddRecentFile changes, and in what order: free
+    // places move down like any other entry, and where a path stands twice
+    // the first entry decides.
     void recentFileWrites()
     {
+        QFETCH(QStringList, current);
         QFETCH(QString, path);
         QFETCH(QString, writes);
         QStringList actual;
-        for (const RecentFileWrite &w : vexlor::recentFileWrites({"A", "B", "C", "D"}, path))
+        for (const RecentFileWrite &w : vexlor::recentFileWrites(listOf(current), path))
             actual << QStringLiteral("%1:%2").arg(w.entry).arg(w.path);
         QCOMPARE(actual.join(u' '), writes);
     }
